The fork tests check little of what reading promises when conditions are bad. No test looks at an open fork whose file grows, at whether a fork tells that its file has changed, or at an already open fork when opening another into it fails. Reads that are interrupted or come back short, and system calls that fail while a resource fork is opened and read, are not tried either. Please cover these cases for real and in-memory files alike, so that a reader which returns wrong bytes or loses an open fork is noticed.

The gap starts with ReadFork, the helper by which tests read a whole fork. It opens a fork of its own, sizes outText, reads from offset 0 and lets the fork go when it returns. That serves a test that wants the contents at one moment. It cannot serve a test that keeps an OpenFork across some event and then asks what that same object still gives.

Forks.h makes several promises about exactly that object. The size is what the file had at opening, HasChanged tells of a write or a cut as far as the file's times show it, and Open leaves outFork as it is on failure. Callers that hold a fork for a while probably rely on all three, so I want each one checked.

I therefore split the sizing and reading out of ReadFork into ReadWhole, which takes a fork that is already open. ReadFork keeps its signature and its results: a failed opening still empties outText and returns the open status, and a successful one still returns the status of the read. Repeating the resize and the Read in each new test would also work, but three tests need them, and a forgotten resize would make a comparison pass or fail for the wrong reason.

ReadingStaysInside is the natural home for the growing file, because it already shortens the file under an open fork. Its end checks cannot tell the fork's size from the file's size. The fork and the file both hold 8 bytes until SetLength(2), so a Read that only ran into the end of the file would give eofErr as well.

Growing the file to 9 bytes separates the two. Under the present lines, reading 1 byte at offset 8 gives eofErr while nothing lies at offset 8. Under the new lines a byte does lie there, SizeBytes must still answer 8, and the same read must still give eofErr. A fork that followed the file would return that byte with noErr. The existing check after SetLength(2) stays as it is, since 4 bytes from offset 0 do not fit into 2.

HasChanged needs care with time. File systems may stamp changes with a coarse clock, so a file that is made, opened and written in quick succession can keep the same time. A test that ignored this would fail now and then on the real file system. I set the file's times to a fixed moment in 2001 before each opening, so a later write or cut gets a clearly different time without any sleeping.

The test goes round twice, once with a write of the same length and once with a cut to 2 bytes. The write of equal length matters because comparing sizes alone would miss it: "the data" and "THE DATA" are both 8 bytes. Before either change the fork is read in full and must report no change, so reading by itself is not mistaken for one.

The header also says that HasChanged is false while the times cannot be had. I check this at the end of each round with FailingCalls from the first call on and kForever, after the same fork has just answered true. The guard is declared after the fork, so it is destroyed first, and the fork is then closed through the real table.

For a failed opening I use one fork that holds the data fork and try to open the resource fork into it. With no companion the answer is errFSForkNotFound, and with a companion that is not AppleDouble it is ioErr. After both, ReadWhole on the same object must still give "the data". Once a proper companion exists, the opening succeeds and the object gives "rsrc". This last step keeps the test from passing with an Open that simply never assigns.

Those two failures come from the contents of the folder. Failures of the system can strike at any point in between, so I add a loop that raises the failing call until none is delivered, for a single failure and for one that lasts. Each round starts from an open data fork and tries to replace it with the resource fork. Whatever the opening answers, the fork must afterwards read as "rsrc" on success and as "the data" on failure.

The read made while calls still fail is judged more loosely: it may fail, but if it reports noErr the text must be right. I do not require a particular status for each failing call. Which of them Open tolerates, and how it reports the rest, is not something the header settles in detail, and a guess would tie the test to the implementation. The lower bound on the number of rounds only shows that the loop really reached the opening and the reads.

The last case mirrors WritesInterruptedAndShort. A replaced pread fails with EINTR on every odd call and reads at most one byte on every even one. For the 8 bytes of "the data" that means at least 16 calls, and the text must arrive whole. I use a lower bound and not an exact number, because opening may make calls of its own. The resource fork goes through the same stand-in, so the companion's header is read in single bytes too.

Repeating must also end. With a fork already open, a pread that returns 0 has to give eofErr, since the file ended before the bytes asked for, and one that fails with EIO has to give ioErr. Endless retrying would hang the test, and treating a short count as success would give noErr. All statuses are collected first, and the real table is back in place before anything is compared, so a failed expectation cannot leave the stand-in behind.

Nothing outside these tests has to change. Beyond this file's own helpers they call only what the headers declare, such as OpenFork, SetTimes, WriteAt and FailingCalls, and each runs in both worlds because it is a TEST_P of ForksTest. The fixture's count of open descriptors probably gains the most from the loop: if a failing call made Open lose the descriptor of the old fork or of the companion, that comparison should catch it.

@@ -46,13 +46,20 @@
     return ref;
 }
 
-// Reads a whole fork by sizing outText to the fork and reading from offset 0. When opening fails,
-// outText is emptied and the open status is returned.
+// Reads all of a fork that is open already, by sizing outText to the fork and reading from offset 0.
+OSStatus ReadWhole(const OpenFork& inFork, std::string& outText) {
+    outText.resize(inFork.SizeBytes());
+    return inFork.Read(0, outText.data(), outText.size());
+}
+
+// Opens a fork and reads the whole of it. When opening fails, outText is emptied and the open status
+// is returned.
 OSStatus ReadFork(const FSRef& inFile, Fork inFork, std::string& outText) {
     OpenFork fork;
-    OSStatus status = Open(inFile, inFork, fork);
-    outText.resize(status == noErr ? fork.SizeBytes() : 0);
-    return status == noErr ? fork.Read(0, outText.data(), outText.size()) : status;
+    const OSStatus status = Open(inFile, inFork, fork);
+    if (status == noErr) return ReadWhole(fork, outText);
+    outText.clear();
+    return status;
 }
 
 // Each test starts with "file" holding "the data". mDescriptors is declared last, so it counts
@@ -112,7 +119,8 @@
 
 // The data is 8 bytes long. Reading 0 bytes at offset 8 is allowed, and anything past the end
 // gives eofErr. An offset of UINT64_MAX plus 2, or a count of SIZE_MAX, would wrap round into
-// range and must still be refused. After SetLength(2) the open fork sees the shorter file.
+// range and must still be refused. The fork keeps the size it was opened with, so the byte that
+// SetLength(9) adds is past its end. After SetLength(2) the open fork sees the shorter file.
 TEST_P(ForksTest, ReadingStaysInside) {
     OpenFork fork;
     ASSERT_EQ(noErr, Open(mRef, Fork::kData, fork));
@@ -124,8 +132,34 @@
     EXPECT_EQ(eofErr, fork.Read(9, bytes, 0));
     EXPECT_EQ(eofErr, fork.Read(UINT64_MAX, bytes, 2));
     EXPECT_EQ(eofErr, fork.Read(1, bytes, SIZE_MAX));
+    SetLength(9);
+    EXPECT_EQ(8U, fork.SizeBytes());
+    EXPECT_EQ(eofErr, fork.Read(8, bytes, 1)) << "grown meanwhile";
     SetLength(2);
     EXPECT_EQ(eofErr, fork.Read(0, bytes, 4)) << "cut off meanwhile";
+}
+
+// The file is dated back before each opening, so the change gets another time however coarse the
+// clock is. The write keeps the length, so only the time can tell of it.
+TEST_P(ForksTest, AnOpenForkTellsOfChanges) {
+    const timespec early = {1000000000, 0};
+    for (const bool isCut : {false, true}) {
+        FileWorld::SetTimes(mPath, early, early);
+        OpenFork fork;
+        ASSERT_EQ(noErr, Open(mRef, Fork::kData, fork));
+        EXPECT_EQ(noErr, ReadWhole(fork, mText));
+        EXPECT_FALSE(fork.HasChanged()) << isCut;
+        if (isCut) {
+            SetLength(2);
+        } else {
+            Descriptor file;
+            ASSERT_EQ(0, OpenFile(mPath.c_str(), O_RDWR, file));
+            EXPECT_EQ(0, WriteAt(file.Number(), BytesOf("THE DATA")));
+        }
+        EXPECT_TRUE(fork.HasChanged()) << isCut;
+        const FailingCalls calls(1, EIO, FailingCalls::kForever);
+        EXPECT_FALSE(fork.HasChanged()) << "the times cannot be had";
+    }
 }
 
 // Without a companion the fork is missing. With one, the fork is the 4-byte entry whatever entry
@@ -159,6 +193,23 @@
     FileWorld::Remove(mFolder / "._file");
     mFolder.MakeFolder("._file");
     EXPECT_EQ(errFSForkNotFound, ReadFork(mRef, Fork::kResource, mText));
+}
+
+// An opening that fails must leave a fork that is open already alone; one that succeeds replaces it.
+TEST_P(ForksTest, AFailedOpeningLeavesTheOpenFork) {
+    OpenFork fork;
+    ASSERT_EQ(noErr, Open(mRef, Fork::kData, fork));
+    EXPECT_EQ(errFSForkNotFound, Open(mRef, Fork::kResource, fork));
+    EXPECT_EQ(noErr, ReadWhole(fork, mText));
+    EXPECT_EQ("the data", mText);
+    mFolder.MakeFile("._file", "something else altogether, and long enough");
+    EXPECT_EQ(ioErr, Open(mRef, Fork::kResource, fork));
+    EXPECT_EQ(noErr, ReadWhole(fork, mText));
+    EXPECT_EQ("the data", mText);
+    MakeCompanion({{AppleDoubleEntry::kResourceFork, BytesOf("rsrc")}});
+    EXPECT_EQ(noErr, Open(mRef, Fork::kResource, fork));
+    EXPECT_EQ(noErr, ReadWhole(fork, mText));
+    EXPECT_EQ("rsrc", mText);
 }
 
 // The companion is looked up without following a link, so a link named "._file" counts as none.
@@ -262,6 +313,37 @@
     EXPECT_EQ(errFSForkNotFound, ReadFork(file, Fork::kResource, mText));
     EXPECT_EQ(bdNamErr, WriteFork(file, Fork::kResource, BytesOf("x")));
     EXPECT_EQ(2U, ItemCount());
+}
+
+// Each round opens the resource fork in the place of an open data fork. The status of the opening
+// tells which of the two is open afterwards, and a read that reports success has the right bytes.
+TEST_P(ForksTest, EveryCallFailsWhileAForkIsRead) {
+    MakeCompanion({{AppleDoubleEntry::kResourceFork, BytesOf("rsrc")}});
+    for (const auto extent : {FailingCalls::kOnce, FailingCalls::kForever}) {
+        for (int failing = 1;; ++failing) {
+            OpenFork fork;
+            ASSERT_EQ(noErr, Open(mRef, Fork::kData, fork));
+            OSStatus openStatus = noErr, readStatus = noErr;
+            bool wasDelivered = false;
+            {
+                const FailingCalls calls(failing, EIO, extent);
+                openStatus = Open(mRef, Fork::kResource, fork);
+                readStatus = ReadWhole(fork, mText);
+                wasDelivered = calls.Delivered();
+            }
+            const std::string expected = openStatus == noErr ? "rsrc" : "the data";
+            EXPECT_TRUE(readStatus != noErr || mText == expected) << failing << ' ' << mText;
+            EXPECT_EQ(noErr, ReadWhole(fork, mText)) << failing;
+            EXPECT_EQ(expected, mText) << failing;
+            if (!wasDelivered) {
+                EXPECT_EQ(noErr, openStatus);
+                EXPECT_EQ(noErr, readStatus);
+                EXPECT_GT(failing, 4) << "open, read the header, the entries and the fork at least";
+                break;
+            }
+            ASSERT_LT(failing, 100);
+        }
+    }
 }
 
 // Whatever call fails, once or from there on, the fork is the old one or the new one, and nothing is left
@@ -498,6 +580,47 @@
     EXPECT_EQ("1new", Contents(mPath));
 }
 
+TEST_P(ForksTest, ReadsInterruptedAndShort) {
+    MakeCompanion({{AppleDoubleEntry::kResourceFork, BytesOf("rsrc")}});
+    auto& calls = CallsForTesting();
+    static SystemCalls sReal;
+    static int sCalls;
+    sReal = calls;
+    sCalls = 0;
+    // Odd calls are interrupted and even calls read at most one byte, so 8 bytes take 16 calls.
+    calls.pread = [](int inDescriptor, void* outBytes, std::size_t inByteCount, off_t inOffset) -> ssize_t {
+        if (++sCalls % 2 != 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return sReal.pread(inDescriptor, outBytes, inByteCount > 0 ? 1 : 0, inOffset);
+    };
+    std::string data, resource;
+    const OSStatus dataStatus = ReadFork(mRef, Fork::kData, data);
+    const int dataCalls = sCalls;
+    const OSStatus resourceStatus = ReadFork(mRef, Fork::kResource, resource);
+    OpenFork fork;
+    const OSStatus openStatus = Open(mRef, Fork::kData, fork);
+    // A file that ends early and a device that fails must end the reading.
+    char bytes[4];
+    calls.pread = [](int, void*, std::size_t, off_t) -> ssize_t { return 0; };
+    const OSStatus endStatus = fork.Read(0, bytes, 4);
+    calls.pread = [](int, void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const OSStatus failedStatus = fork.Read(0, bytes, 4);
+    calls = sReal;
+    EXPECT_EQ(noErr, dataStatus);
+    EXPECT_EQ("the data", data);
+    EXPECT_GE(dataCalls, 16);
+    EXPECT_EQ(noErr, resourceStatus);
+    EXPECT_EQ("rsrc", resource);
+    EXPECT_EQ(noErr, openStatus);
+    EXPECT_EQ(eofErr, endStatus);
+    EXPECT_EQ(ioErr, failedStatus);
+}
+
 TEST_P(ForksTest, WritesInterruptedAndShort) {
     auto& calls = CallsForTesting();
     static SystemCalls sReal;
